The whole-run tests claim that a run replaces its targets with complete files, but for a replaced target the content check looks at the first bytes alone. A state cut after its first line, a picture with no pixels or statistics that stop mid-row would all be accepted as complete. A replaced state, picture or statistics file should be held to its layout through to its end, and the state should also agree with the number of frames the run was asked for. Otherwise these tests can pass while a run leaves truncated output in a user's file.

When `expect_target` is told that a target was replaced, it reads the file and asks whether the text begins with what `complete_start` returns. The call `rfind(..., 0) == 0` is true exactly when the text has that prefix. The failure message then says the file "is not complete", which claims far more than the comparison establishes. Nothing after the prefix influences the result, and the only later check in that branch is on the file's mode.

The prefixes are short. For the state it is `frames ` with no number, for the picture it is the PPM header, and for the statistics it is the first three column names. The likely failure for an output writer is a lost tail, from a stream that was not flushed or a write that stopped early. A prefix check detects that only if the loss reaches back into the first few bytes.

Take a picture file that holds just the header. Under the present lines, `file_text(path)` starts with `ppm_header(64, 36)`, so the check passes. In the new code the header must still match, but the size must also equal the header's size plus 64 * 36 * 3, which is 6912 bytes. A bare header is 6912 bytes short, so it fails, and a file with surplus bytes fails too. The exact size is a safe expectation, because the PPM layout is documented as the header followed by 3 bytes for each pixel.

Now take a state that reads `frames 4` and is otherwise well formed, after a run that was asked for 5 frames. Today it passes, because the number follows the compared prefix. The new code parses the state and compares 4 with 5, so it fails. A state cut after its first line also passes today. It will fail because the `worker`, `cell` and `food` records that the documented layout requires are absent.

For the state I use `dump_parse`, which the test helpers already provide and which fails the test on any line out of place. Writing another reader here would duplicate the format and could drift from it. The parser is given no expected world, so I also compare the number of generator states with 2 and the number of cells with 10. Those are the last two values in `world`, the workers and the cells on the command line. A well-formed state of the wrong world is then caught as well.

The statistics need more care, because no parser for them exists among the helpers. I rely only on what a CSV file must satisfy: the text ends with a newline, every row has as many commas as the header, and at least one row follows the header. For example, `frame,alive,mass_total` and a newline followed by `1,10` passes today. With the new check it fails twice, since its last character is `0` and its row has one comma where the header has two.

I do not require the number of rows to equal the number of frames. The column name `frame` suggests one row for each frame, but the exact numbering still has to be checked against the writer, and a wrong guess would fail a correct program. Requiring one row is enough to reject a header standing alone. Comparing column counts also avoids repeating the full header in the test, so a new column would not break it as long as the rows gain it too.

The video keeps its comparison with Matroska's first bytes. Judging the rest would mean parsing the container or starting another program, and the layout ffmpeg leaves behind probably depends on its version. That is a poor basis for a test about how targets are replaced, so I leave its strictness as it is and say so in the comment on the new function.

An alternative is to keep `complete_start` and add a minimum size for each output. I reject it because a minimum is weak for text: the state and statistics vary in length with their numbers, so the bound would have to be loose, and a row cut near the end would still satisfy it. Another alternative is to compare every file byte for byte with a reference run. That would double the work of each case and would make these tests depend on the simulation being reproducible, which is a separate subject.

The frame count has to reach `expect_target`, so it becomes a parameter there. I take it from the last entry of the case's options, which is the value given to `--frames`, rather than storing the number a second time in the table. The same value replaces the literal 5 passed to `expect_summary`, so the summary on stdout and the state file are held to one number. The endless cases carry a very large count, but it fits in `int64_t`. It is harmless because those cases probably expect no replacement, and the new content checks apply only to replaced targets.

The case where the encoder takes no frame deserves a thought, because its first three outputs are still expected to be replaced. Its state must then report all the frames asked for. I expect this to hold, since the documented meaning of the first record is the frames run, and three pictures of 6912 bytes should fit the socket before the encoder exits. The check is worth having there, because that is a failed run which still hands files to the user.

For diagnosis, the new function opens a `SCOPED_TRACE` with the case description and the output's name, so each failure, including one raised inside `dump_parse`, identifies the run and the file. An empty statistics file needs a guard before `text.back()`, so a fatal assertion stops that helper there. It returns only from the helper, so the mode check in `expect_target` still runs. The branch for targets that must stay as they were is unaffected, and no check becomes looser: each of the old prefixes is still required, directly or through the parser.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 const strings world = {"64", "36", "1", "0.01", "0.01", "0.05", "0.5", "30", "2", "10"};
+// The same world, as the files of a complete run must show it.
+constexpr int32_t world_width = 64, world_height = 36;
+constexpr size_t world_workers = 2, world_cells = 10;
+constexpr size_t world_pixels_bytes = 64 * 36 * 3;
 
 const char* const output_options[] = {"--state", "--ppm", "--stats", "--video"};
 const char* const output_names[] = {"run.state", "run.ppm", "run.csv", "run.mkv"};
@@ -81,22 +87,53 @@
     return options;
 }
 
-// What a replaced target starts with.
-std::string complete_start(size_t output) {
+// Statistics cut short lack their rows, the end of the last one, or some of its columns.
+void expect_statistics_complete(const std::string& text) {
+    EXPECT_EQ(text.rfind("frame,alive,mass_total", 0), 0u) << "not the statistics' header";
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    int64_t rows = 0;
+    while (std::getline(lines, line)) {
+        rows++;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas)
+            << "row " << rows << ": [" << line << "]";
+    }
+    EXPECT_GT(rows, 0) << "no row after the header";
+}
+
+// Holds what a replaced target contains to the layout of its output, for a run of that many
+// frames: the state, the picture and the statistics to their end, the video to its first bytes.
+void expect_complete(const std::string& text, size_t output, int64_t frames,
+                     const std::string& what) {
+    SCOPED_TRACE(what + ": " + output_names[output]);
     switch (output) {
-        case 0:
-            return "frames ";
-        case 1:
-            return ppm_header(64, 36);
+        case 0: {
+            const auto state = dump_parse(text);
+            EXPECT_EQ(state.frames, frames);
+            EXPECT_EQ(state.seeds.size(), world_workers);
+            EXPECT_EQ(state.cells.size(), world_cells);
+            break;
+        }
+        case 1: {
+            const std::string header = ppm_header(world_width, world_height);
+            EXPECT_EQ(text.rfind(header, 0), 0u) << "not the picture's header";
+            EXPECT_EQ(text.size(), header.size() + world_pixels_bytes);
+            break;
+        }
         case 2:
-            return "frame,alive,mass_total";
+            expect_statistics_complete(text);
+            break;
         default:
-            return "\x1a\x45\xdf\xa3";  // Matroska's first bytes
+            EXPECT_EQ(text.rfind("\x1a\x45\xdf\xa3", 0), 0u) << "not Matroska's first bytes";
     }
 }
 
 void expect_target(const target_kind& t, const std::string& dir, size_t output, bool replaced,
-                   const std::string& what) {
+                   int64_t frames, const std::string& what) {
     const std::string name = target_name(t, output);
     const std::string path = dir + "/" + name;
     struct stat st;
@@ -110,8 +147,7 @@
         return;
     }
     ASSERT_TRUE(there) << what << ": " << output_names[output] << " not written";
-    EXPECT_TRUE(file_text(path).rfind(complete_start(output), 0) == 0)
-        << what << ": " << output_names[output] << " is not complete";
+    expect_complete(file_text(path), output, frames, what);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, t.earlier ? 0640u : 0666 & ~mask)
@@ -384,8 +420,10 @@
         } else {
             EXPECT_NE(o.err.find(e.said), std::string::npos) << what << ": " << o.err;
         }
+        // Every ending's options end with the number of frames asked for.
+        const int64_t frames = std::stoll(e.options.back());
         if (e.status == 0 && e.signal == 0)
-            expect_summary(o, 5);
+            expect_summary(o, frames);
 
         // Killed outright, the run leaves its encoder to end on its own, as the stream closes.
         const int orphans =
@@ -396,7 +434,7 @@
         for (size_t i = 0; i < std::size(output_names); i++)
             expect_target(t, dir, i,
                           e.left == replaced::all || (e.left == replaced::all_but_video && i < 3),
-                          what);
+                          frames, what);
         strings expected = entries_expected(t, e.left != replaced::none);
         if (e.left == replaced::all_but_video && !t.earlier) {
             expected = entries_expected(t, true);
